The end-to-end test that `--streams` builds only the requested branches runs only `main,ai`. It checks just the width of the ai stream and never that the main stream plays at its size. Please hold that run to full playback of both requested streams, and cover a run that asks for `ai` alone, where clients must find neither main nor sub. A wrongly built or missing branch should fail the test.

`StreamsOptionBuildsOnlyThoseBranches` starts tesmora with `--streams main,ai`, waits until `camera` is published, and then makes three checks: `camera_ai` is 320 wide, `camera_sub` gives a width of 0, and the output holds the sub stream's `(disabled)` line. The wait accepts any width above 0, so the test does not notice a main stream of the wrong size. An ai stream of 320x180 also passes, because its height is not compared. Finally, since main is always requested here, the test says nothing about whether a run can do without it.

The statement I want to test is about the whole set: the requested streams play, and the remaining ones are absent. I therefore put that check into `TesmoraE2E` as a method that takes the expected streams with their sizes. It calls the fixture's `ExpectStreamsPlay`, which compares codec, width and height and requires more than ten pictures in two seconds. It then goes through the three branches and works out which of them were not expected. Writing separate assertions in each test would be shorter at first, but a forgotten branch would go unnoticed, which is the weakness of the present test.

For each branch, the method compares the absence of its `(disabled)` line with whether the stream is expected. This works in both directions: an unrequested branch must be reported as disabled, and a requested one must not be. The literals keep the exact padding of the program's summary, so `sub stream  :` has two spaces before the colon. An unexpected branch is also probed and must give a width of 0, because the text alone does not prove that the server refuses it. A requested branch needs no such probe, as `ExpectStreamsPlay` has already read it.

With `main,ai` and a 320x240 camera, the expected set is `camera` at 1280x720 and `camera_ai` at 320x240. If main came out at 640x480, the present checks would pass, whereas the new ones fail on both its width and its height. The `camera_sub` probe and its summary line are still checked. With `ai` alone, the set is only `camera_ai` at 320x240, so `camera` and `camera_sub` must each be reported as disabled and give a width of 0. A program that always built main would fail there, while today's `main,ai` run cannot reveal it.

The second run has to be a test of its own, because a `ChildProcess` is started only once and each test gets a fresh fixture. It must wait for `camera_ai` instead of `camera`, since waiting for a stream that should never appear would only use up the timeout. The 1280x720 main size is probably the program's default, as this command line sets no output size. The extra cost is one more start of tesmora and a few more probes, which I find acceptable for an option that decides what clients can reach.

@@ -28,7 +28,29 @@
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
-class TesmoraE2E : public testing_support::TesmoraTest {};
+class TesmoraE2E : public testing_support::TesmoraTest {
+ protected:
+  // The published streams are exactly `expected`: each plays at its size, and every other branch
+  // is reported as disabled and cannot be read by a client.
+  void ExpectOnlyStreams(const std::vector<testing_support::ExpectedStream>& expected) const {
+    ExpectStreamsPlay(expected);
+    struct Branch {
+      std::string stream;
+      std::string disabled_line;
+    };
+    const std::string out = Out();
+    for (const Branch& b : {Branch{"camera", "  main stream : (disabled)\n"},
+                            Branch{"camera_sub", "  sub stream  : (disabled)\n"},
+                            Branch{"camera_ai", "  ai stream   : (disabled)\n"}}) {
+      bool wanted = false;
+      for (const auto& e : expected) wanted = wanted || e.stream == b.stream;
+      EXPECT_EQ(out.find(b.disabled_line) == std::string::npos, wanted) << b.stream << ": " << out;
+      if (!wanted) {
+        EXPECT_EQ(ProbeRtsp(Url(b.stream), 1).width, 0) << b.stream << " was not asked for";
+      }
+    }
+  }
+};
 
 TEST_F(TesmoraE2E, LocalH264PublishesThreeStreamsAtProfileSizes) {
   const std::string clip = MakeClip(dir_, "in.mp4", "libx264", "640x360", 4);
@@ -127,9 +149,15 @@
   ASSERT_TRUE(StartTesmora({"--localvideo", clip, "--camera-width", "320", "--camera-height", "240",
                             "--streams", "main,ai"}));
   ASSERT_TRUE(WaitPublished("camera")) << Out() << Err();
-  EXPECT_EQ(ProbeRtsp(Url("camera_ai"), 1).width, 320);
-  EXPECT_EQ(ProbeRtsp(Url("camera_sub"), 1).width, 0) << "sub was not asked for";
-  EXPECT_NE(Out().find("  sub stream  : (disabled)\n"), std::string::npos);
+  ExpectOnlyStreams({{"camera", 1280, 720}, {"camera_ai", 320, 240}});
+}
+
+TEST_F(TesmoraE2E, StreamsOptionCanLeaveOutTheMainStream) {
+  const std::string clip = MakeClip(dir_, "in.mp4", "libx264", "320x240", 3);
+  ASSERT_TRUE(StartTesmora({"--localvideo", clip, "--camera-width", "320", "--camera-height", "240",
+                            "--streams", "ai"}));
+  ASSERT_TRUE(WaitPublished("camera_ai")) << Out() << Err();
+  ExpectOnlyStreams({{"camera_ai", 320, 240}});
 }
 
 struct BadInputCase {
